The search walk's listing is compared with an independent listing only when the walk starts at the single workspace root. There, an entry's path below the search folder and its workspace path are the same text, so mixing them up goes unnoticed. An entry's name and file info are not compared at all, and no case checks that a visitor can stop the walk. Please cover walks that start in a folder below the root, in an extra folder and in several folders, compare the name and file info too, and pin down stopping for both visitor forms.

The strongest check on the walk is `listingMatchesQDir`. It builds a real tree, runs `walkSearchRoots` with no rules, and compares the result with `walkedByBytes` and, where QDir can spell the names, with `walkedThroughQDir`. Its weakness is the call itself: the search folders are `{root}`, the root is `root`, and the roots are `{root}`. Every row therefore starts at the same kind of place.

That hides a whole class of mistakes. A line holds the path below the search folder and the path in the workspace, and these are different notions. When the search folder is the workspace root, they are the same string. An entry that returned `workspaceRelative()` from `relative()`, or the reverse, would pass every row.

Take a file at `ws/sub/deep/z`. Under the present lines the walk starts at `ws`, so the line begins with `sub/deep/z` and its workspace field is also `sub/deep/z`. Started at `ws/sub`, the first field has to be `deep/z` while the workspace field stays `sub/deep/z`. With the new row for a folder below the root, swapping the two makes the comparison fail at once.

Two accessors of `SearchWalkEntry` are also missing from the comparison: `name()` and `info()`. The header says the entry's paths are made on demand because most entries are passed over by name alone, so the name matters to the searches built on the walk. I add the name as a fifth field of the line. For `info()` I build a second list of lines whose kind, path and name come from the `QFileInfo`, and compare that list with QDir's listing.

I compare the `info()` lines only where the listing holds no raw bytes. For a name such as `bad\xff`, the reference built on QDir gives U+FFFD and names another file, so it has nothing valid to say. The byte listing still checks the path and the name for those entries. This keeps the existing split between the two references.

The condition for that split changes its form slightly. Today it looks for an undecodable name among the row's entries; I look for one in the lines that `walkedByBytes` produced. The rows that hold such names list at least one of them, so they still skip QDir, and the rows without them are still compared with both references.

Both reference walks need to know more than one root. I give them the folder to start in, the main root and all roots. The relative path is then taken from the start folder, while `PathGuard::relativeUnderRoots` gets the full list of roots. Links are judged by the root that holds the start folder, which `holdingRoot` finds by plain text comparison, so the references do not borrow that decision from the program.

One point stays deliberately out of the data. A link from one root into another, or from the searched subfolder to somewhere else in the same root, depends on a rule that these cases do not settle when the walk starts elsewhere. I therefore use links that stay inside the searched folder and links that lead outside every root. For both of these the expected answer follows from what is already checked.

The prefix test for links appears in both references, with its slash that keeps `/t/ws2` from counting as part of `/t/ws`. Since both copies now need the holding root, I move the test into `liesIn`. A broken link still gives an empty target, which is neither the root nor below it, so it is still left out.

The new rows need the same scaffolding as the old test: a temporary folder, a resolved base path, the outside file and removal by bytes. Copying all that would be the quick way, but the removal order is delicate, as the present comment about the guard and `base` admits. A small `ScratchTree` class settles it: its destructor runs `nftw` before its own members go. Removal still happens when a check returns early, and `QScopeGuard` is no longer needed.

An alternative is to add a column for the search folders to `listingMatchesQDir_data`. That would touch every existing row only to say that it starts at the root, and it would bring the link `sub/back` into doubt as soon as someone chose `sub` for that row. A separate test with small rows reads better, and a shared `compareListings` keeps the checks identical. It also requires the reference listing to hold something, so that two empty lists cannot count as agreement.

Order matters when several folders are searched. The row that puts the extra folder before the main one uses the same names in both, so only the full path and the workspace path tell the entries apart. The row with `ws/two` before `ws/one` shows that the folders go in the order given rather than by name. I keep the folders disjoint, because what an overlap should give is a separate question.

Stopping is the remaining gap. The header says that a visitor returning true stops the walk, but the listing visitor always returns false. I record the full visit list over the root and the extra folder, then repeat the walk with a stop at each position from the first to the last. If the full list is `A.txt`, `a.txt` and so on, a stop at 1 must give just `A.txt`, and a stop at 2 must give `A.txt` and `a.txt`. A visitor called again after answering true makes the list longer than expected, so the comparison fails.

I run that case for the visitor that gets a `QFileInfo` and for the one that gets a `SearchWalkEntry`, and also require both full lists to be equal, since the header calls them the same walk. The last entry must be `e.txt` from the extra folder, which shows that the stops cover both folders. I assert nothing about the outcome's flags after a stop, because the header only promises that the walk ends.

@@ -1,5 +1,6 @@
 // The search walk over a real tree: order, skip names, hidden entries, links into and out of
-// the roots, ignore files by where the walk starts, and its listing against QDir's.
+// the roots, ignore files by where the walk starts, where a visitor stops it, and its listing
+// against QDir's, from the root, from folders below it and from an extra folder.
 #include "search/SearchInternal.h"
 #include "workspace/FileNameBytes.h"
 #include "workspace/IgnoreMatcher.h"
@@ -7,11 +8,9 @@
 
 #include <QDir>
 #include <QFile>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <algorithm>
 #include <cstring>
 
 #include <dirent.h>
@@ -59,15 +58,87 @@
     return ::remove(path);
 }
 
-// The walk as QDir lists a folder (name order, no hidden or system entries), following a
-// link only where it stays in the root and entering folders that are no link; one line per
-// entry: its path below the root, whether it is a file, its path and its workspace path.
-QStringList walkedThroughQDir(const QString &root)
-{
+// One data row's own tree: the folders "ws", "extra" and "outside" side by side in a temporary
+// folder. The first two serve as roots; "@out" in a link's target stands for the third.
+class ScratchTree
+{
+public:
+    // The temporary folder may lie behind a link, and resolved link targets are compared with
+    // the roots' paths, so the base is resolved too.
+    ScratchTree() : m_base(QFileInfo(m_dir.path()).canonicalFilePath()) {}
+
+    // QTemporaryDir cannot remove names that do not decode: all go by their bytes, before the
+    // members are destroyed.
+    ~ScratchTree()
+    {
+        if (!m_base.isEmpty())
+            ::nftw(QFile::encodeName(m_base).constData(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+    }
+
+    bool prepare()
+    {
+        return m_dir.isValid()
+            && fill(m_base, QByteArrayList{"d:ws", "d:extra", "d:outside", "f:outside/o.txt"})
+                   .isEmpty();
+    }
+
+    // Makes the entries below `folder` in turn. Gives the first one that cannot be made, or an
+    // empty text when all are there.
+    QByteArray fill(const QString &folder, const QByteArrayList &entries) const
+    {
+        const QByteArray outside = QFile::encodeName(m_base + "/outside");
+        for (const QByteArray &entry : entries) {
+            if (!makeEntry(QFile::encodeName(folder), entry, outside))
+                return entry;
+        }
+        return QByteArray();
+    }
+
+    QString base() const { return m_base; }
+    QString root() const { return m_base + "/ws"; }
+    QString extra() const { return m_base + "/extra"; }
+
+private:
+    QTemporaryDir m_dir;
+    QString m_base;
+};
+
+// Whether a clean path is `root` or lies below it. The slash keeps a sibling such as /t/ws2 from
+// passing as part of /t/ws.
+bool liesIn(const QString &path, const QString &root)
+{
+    return path == root || path.startsWith(root + '/');
+}
+
+// The root that holds `folder`; a folder in none of them stands for itself.
+QString holdingRoot(const QString &folder, const QStringList &roots)
+{
+    for (const QString &root : roots) {
+        if (liesIn(folder, root))
+            return root;
+    }
+    return folder;
+}
+
+// One line per entry: its path below the folder searched, whether it is a file, its path, its
+// workspace path and its name.
+QString entryLine(const QString &relative, bool isFile, const QString &path,
+                  const QString &workspaceRelative, const QString &name)
+{
+    return QStringList{relative, isFile ? "file" : "other", path, workspaceRelative, name}
+        .join('|');
+}
+
+// The walk from `start` as QDir lists a folder (name order, no hidden or system entries),
+// following a link only where it stays in the root that holds `start` and entering folders that
+// are no link; one entryLine() per entry.
+QStringList walkedThroughQDir(const QString &start, const QString &root, const QStringList &roots)
+{
+    const QString owner = holdingRoot(start, roots);
     QStringList seen;
     // Taken from the front and filled at the back, the queue goes level by level: sub/z.txt comes
     // before sub/deep/d.txt.
-    QStringList queue{root};
+    QStringList queue{start};
     while (!queue.isEmpty()) {
         const QString dir = queue.takeFirst();
         for (const QFileInfo &entry :
@@ -75,18 +146,15 @@
             // Asked before isDir(), which follows links and would queue a link to a folder. Such a
             // link is listed as "other".
             if (entry.isSymLink()) {
-                const QString target = entry.canonicalFilePath();
-                // The slash keeps a sibling such as /t/ws2 from passing as part of /t/ws.
-                if (target != root && !target.startsWith(root + '/'))
+                if (!liesIn(entry.canonicalFilePath(), owner))
                     continue;
             } else if (entry.isDir()) {
                 queue << entry.absoluteFilePath();
                 continue;
             }
-            seen << QStringList{QDir(root).relativeFilePath(entry.absoluteFilePath()),
-                                entry.isFile() ? "file" : "other", entry.absoluteFilePath(),
-                                PathGuard::relativeUnderRoots(entry.absoluteFilePath(), root, {root})}
-                        .join('|');
+            const QString path = entry.absoluteFilePath();
+            seen << entryLine(QDir(start).relativeFilePath(path), entry.isFile(), path,
+                              PathGuard::relativeUnderRoots(path, root, roots), entry.fileName());
         }
     }
     return seen;
@@ -94,10 +162,11 @@
 
 // The same walk by the names' own bytes, for names QDir cannot spell (it would give each
 // byte that is not UTF-8 as U+FFFD, naming another file): readdir and lstat.
-QStringList walkedByBytes(const QString &root)
-{
+QStringList walkedByBytes(const QString &start, const QString &root, const QStringList &roots)
+{
+    const QString owner = holdingRoot(start, roots);
     QStringList seen;
-    QStringList queue{root};
+    QStringList queue{start};
     while (!queue.isEmpty()) {
         const QString dir = queue.takeFirst();
         QStringList names;
@@ -127,7 +196,7 @@
                 char *real = ::realpath(bytes.constData(), nullptr);
                 const QString target = real ? FileNameBytes::decode(real) : QString();
                 ::free(real);
-                if (target.isEmpty() || (target != root && !target.startsWith(root + '/'))
+                if (target.isEmpty() || !liesIn(target, owner)
                     || ::stat(bytes.constData(), &led) != 0)
                     continue;
             } else if (S_ISDIR(own.st_mode)) {
@@ -140,18 +209,40 @@
             } else {
                 led = own;
             }
-            seen << QStringList{QDir(root).relativeFilePath(path), S_ISREG(led.st_mode) ? "file" : "other",
-                                path, PathGuard::relativeUnderRoots(path, root, {root})}
-                        .join('|');
+            seen << entryLine(QDir(start).relativeFilePath(path), S_ISREG(led.st_mode), path,
+                              PathGuard::relativeUnderRoots(path, root, roots), name);
         }
     }
     return seen;
 }
 
+// The search walk itself in the same lines. With no rules and a visitor that drops nothing, the
+// list shows what the walk chooses. `infos` gets a second line per entry, whose kind, path and
+// name are those of the entry's QFileInfo.
+QStringList walkedBySearch(const QStringList &folders, const QString &root,
+                           const QStringList &roots, QStringList *infos)
+{
+    QStringList seen;
+    WorkspaceSearchOutcome outcome;
+    IgnoreMatcher matcher;
+    walkSearchRoots(folders, root, roots, matcher, {},
+                    [&](const SearchWalkEntry &entry) {
+                        seen << entryLine(entry.relative(), entry.isFile(), entry.path(),
+                                          entry.workspaceRelative(), entry.name().toString());
+                        const QFileInfo info = entry.info();
+                        *infos << entryLine(entry.relative(), info.isFile(),
+                                            info.absoluteFilePath(), entry.workspaceRelative(),
+                                            info.fileName());
+                        return false;
+                    },
+                    outcome);
+    return seen;
+}
+
 } // namespace
 
 // The cases share one tree, built in initTestCase and not changed afterwards; listingMatchesQDir
-// builds its own for each row.
+// and searchFoldersMatchListing build their own for each row.
 class SearchWalkTest : public QObject
 {
     Q_OBJECT
@@ -194,6 +285,52 @@
         if (result)
             *result = outcome;
         return seen;
+    }
+
+    // What one form of the visitor gets from the root and then the extra folder, ignored files
+    // among it, when it answers true at its `last`-th call (never for 0).
+    QStringList visited(bool asEntries, qsizetype last = 0)
+    {
+        QStringList seen;
+        WorkspaceSearchOutcome outcome;
+        IgnoreMatcher matcher = IgnoreMatcher::loadFromWorkspace(m_root);
+        const QStringList folders{m_root, m_extra};
+        const auto take = [&](const QString &relative) {
+            seen << relative;
+            return seen.size() == last;
+        };
+        if (asEntries) {
+            walkSearchRoots(folders, m_root, folders, matcher, {},
+                            [&](const SearchWalkEntry &entry) { return take(entry.relative()); },
+                            outcome);
+        } else {
+            walkSearchRoots(folders, m_root, folders, matcher, {},
+                            [&](const QFileInfo &, const QString &relative) { return take(relative); },
+                            outcome);
+        }
+        return seen;
+    }
+
+    // Holds the walk over `folders` against both references, which take the folders one by one.
+    void compareListings(const QStringList &folders, const QString &root, const QStringList &roots)
+    {
+        // Every entry by its own bytes, as QDir lists those it can spell.
+        QStringList byBytes;
+        for (const QString &folder : folders)
+            byBytes += walkedByBytes(folder, root, roots);
+        // Two empty lists would agree without showing anything.
+        QVERIFY(!byBytes.isEmpty());
+        QStringList infos;
+        const QStringList seen = walkedBySearch(folders, root, roots, &infos);
+        QCOMPARE(seen, byBytes);
+        // One undecodable name in the listing rules out the QDir comparison for all of it.
+        if (FileNameBytes::holdsRawBytes(byBytes.join('/')))
+            return;
+        QStringList byQDir;
+        for (const QString &folder : folders)
+            byQDir += walkedThroughQDir(folder, root, roots);
+        QCOMPARE(seen, byQDir);
+        QCOMPARE(infos, byQDir);
     }
 
 private slots:
@@ -279,6 +416,26 @@
         QCOMPARE(seen.join(','), QStringLiteral("x.log,c/y.txt"));
     }
 
+    void visitorStopsTheWalk_data()
+    {
+        QTest::addColumn<bool>("asEntries");
+        QTest::newRow("walk entries") << true;
+        QTest::newRow("file infos") << false;
+    }
+    void visitorStopsTheWalk()
+    {
+        QFETCH(bool, asEntries);
+        const QStringList all = visited(asEntries);
+        // Both forms get the same walk, which ends in the extra folder.
+        QCOMPARE(all, visited(!asEntries));
+        QVERIFY(!all.isEmpty());
+        QCOMPARE(all.last(), QStringLiteral("e.txt"));
+        // A stop at any entry, the last of a folder or of a root included, is the end: a further
+        // call would make the list longer.
+        for (qsizetype last = 1; last <= all.size(); ++last)
+            QCOMPARE(visited(asEntries, last), all.first(last));
+    }
+
     void listingMatchesQDir_data()
     {
         QTest::addColumn<QByteArrayList>("entries");
@@ -316,44 +473,58 @@
     void listingMatchesQDir()
     {
         QFETCH(QByteArrayList, entries);
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        // The guard below holds base by reference, so base must come first: locals go in reverse
-        // order, and the tree is removed before base and dir are.
-        const QString base = QFileInfo(dir.path()).canonicalFilePath();
-        const QString root = base + "/ws";
-        // QTemporaryDir cannot remove names that do not decode: all go by their bytes.
-        const auto removeAll = qScopeGuard([&] {
-            ::nftw(QFile::encodeName(base).constData(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
-        });
-        // Comes after the guard, since a failing QVERIFY returns at once and the tree must still
-        // be removed.
-        QVERIFY(QDir().mkpath(root));
-        write(base + "/outside/o.txt");
-        for (const QByteArray &entry : entries) {
-            QVERIFY2(makeEntry(QFile::encodeName(root), entry, QFile::encodeName(base + "/outside")),
-                     entry.constData());
-        }
-        QStringList seen;
-        WorkspaceSearchOutcome outcome;
-        IgnoreMatcher matcher;
-        // With no rules and a visitor that drops nothing, the list shows what the walk itself
-        // chooses.
-        walkSearchRoots({root}, root, {root}, matcher, {},
-                        [&](const SearchWalkEntry &entry) {
-                            seen << QStringList{entry.relative(), entry.isFile() ? "file" : "other",
-                                                entry.path(), entry.workspaceRelative()}
-                                        .join('|');
-                            return false;
-                        },
-                        outcome);
-        // Every entry by its own bytes, as QDir lists those it can spell.
-        QCOMPARE(seen, walkedByBytes(root));
-        // One undecodable name in a row rules out the QDir comparison for the whole row.
-        if (!std::any_of(entries.cbegin(), entries.cend(), [](const QByteArray &entry) {
-                return FileNameBytes::holdsRawBytes(FileNameBytes::decode(entry));
-            }))
-            QCOMPARE(seen, walkedThroughQDir(root));
+        ScratchTree tree;
+        QVERIFY(tree.prepare());
+        QCOMPARE(tree.fill(tree.root(), entries), QByteArray());
+        compareListings({tree.root()}, tree.root(), {tree.root()});
+    }
+
+    // The same comparison where the walk does not start at the root: there the path below the
+    // search folder and the workspace path of an entry differ.
+    void searchFoldersMatchListing_data()
+    {
+        QTest::addColumn<QByteArrayList>("entries");
+        QTest::addColumn<QByteArrayList>("extraEntries");
+        QTest::addColumn<QStringList>("folders"); // below the tree's base, in search order
+        // Listed are B, a, deep/z and the links in and dir; top lies above the search folder.
+        QTest::newRow("a folder below the root")
+            << QByteArrayList{"f:top", "d:sub", "f:sub/a", "f:sub/B", "f:sub/.hid", "d:sub/deep",
+                              "f:sub/deep/z", "l:sub/in>deep/z", "l:sub/dir>deep",
+                              "l:sub/out>@out/o.txt"}
+            << QByteArrayList() << QStringList{"ws/sub"};
+        QTest::newRow("names that do not decode below a folder")
+            << QByteArrayList{"d:sub", "f:sub/bad\xff", "d:sub/dir\xfe", "f:sub/dir\xfe/in.txt",
+                              "f:sub/ok.txt"}
+            << QByteArrayList() << QStringList{"ws/sub"};
+        const QByteArrayList extra{"f:e", "f:.hid", "d:in", "f:in/x", "d:in/deep", "f:in/deep/y",
+                                   "l:out>@out/o.txt", "l:outdir>@out"};
+        QTest::newRow("an extra folder")
+            << QByteArrayList{"f:top"} << extra << QStringList{"extra"};
+        QTest::newRow("a folder below an extra one")
+            << QByteArrayList{"f:top"} << extra << QStringList{"extra/in"};
+        // The same names in both roots: only path and workspace path tell the entries apart.
+        const QByteArrayList same{"f:a", "d:sub", "f:sub/x"};
+        QTest::newRow("an extra folder before the root")
+            << same << same << QStringList{"extra", "ws"};
+        // Given against the name order, which holds within a folder only.
+        QTest::newRow("two folders of the root")
+            << QByteArrayList{"f:top", "d:one", "f:one/a", "d:one/deep", "f:one/deep/b", "d:two",
+                              "f:two/a"}
+            << QByteArrayList() << QStringList{"ws/two", "ws/one"};
+    }
+    void searchFoldersMatchListing()
+    {
+        QFETCH(QByteArrayList, entries);
+        QFETCH(QByteArrayList, extraEntries);
+        QFETCH(QStringList, folders);
+        ScratchTree tree;
+        QVERIFY(tree.prepare());
+        QCOMPARE(tree.fill(tree.root(), entries), QByteArray());
+        QCOMPARE(tree.fill(tree.extra(), extraEntries), QByteArray());
+        QStringList searched;
+        for (const QString &folder : std::as_const(folders))
+            searched << tree.base() + '/' + folder;
+        compareListings(searched, tree.root(), {tree.root(), tree.extra()});
     }
 
     void cancelAtOnce()
